The JPEG end finder is harder to check than it should be. The marker loop in `Image` mixes stepping over fill bytes, rejecting impossible codes and offset arithmetic in which `pos` means the prefix byte while lengths count from two bytes later. The restart-marker range is written out in two places, and so is the calculation of where an accepted end-of-image footer ends. Please state each of these rules once and make the loop read as a plain walk from marker to marker. Carved sizes and broken-chain verdicts must stay exactly as they are.

The loop in `Image` does three jobs at once. It checks that an FF stands at `pos`, steps over fill bytes to find the marker code, and then decides what that code means for the chain. All three share the one variable `pos`, so a reader has to work out what `pos` points at before trusting any of the offsets.

The fill-byte line shows the problem best. `while (marker == 0xFF) marker = file_.Be(++pos + 1, 1)` moves `pos` inside an argument, so that afterwards `pos` is the last FF before the code. Every later step then adds 2 to get past the marker: the end-of-image return, the standalone case, the read of the length and the jump over the segment. That is correct, but the same correction appears four times.

The second weakness is duplicated knowledge. The restart markers are D0 to D7, and that range is written in `IsStandalone` and again in `NextMarker`. The rejection test in `Image` also lists codes in the negative: zero, start-of-image, and anything above 01 and below C0. The reader has to invert it to see which codes are allowed, and 01 turns up there without its name, which only the comment in `IsStandalone` gives.

The third is the footer. `OnChunk` and `JpegRule` both call `FindAcceptedFooter` with `kEndOfImage` and then add `kEndOfImage.size()`, because the function answers with the start of the footer while both callers want the end of the file. One helper, `AcceptedImageEnd`, can answer with the end directly. `OnChunk` then adds only the chunk's offset, and `JpegRule` returns the value as it is.

For the walk I want a small `Marker` value holding the code and the offset just after it, produced by `MarkerAt`. Once the loop sets `pos = marker->end`, the position always means the first byte after the marker. End-of-image returns `pos`, a standalone marker just continues, and the length is read at `pos`. Since a JPEG segment length counts its own two bytes, adding it to `pos` lands on the next marker with no further correction.

Take a file whose start-of-image marker is at 0, followed at offset 2 by FF FF E0 and the length 00 10. Today `pos` starts at 2, the byte at 3 is FF, so `pos` becomes 3 and the code E0 is read at 4. The length 16 is read at 5, and `pos` becomes 3 + 2 + 16, which is 21. With `MarkerAt` the code is E0 and `end` is 5, the length is read at 5, and `pos` becomes 5 + 16, again 21.

The rejection test becomes a positive predicate, `ContinuesImage`: the code is 01, or it is at least C0 and is not start-of-image. Checked against the present condition, 00 is refused by both, 02 to BF are refused by both, D8 is refused by both, and 01 and the rest from C0 up pass both. FF cannot reach the predicate, because `MarkerAt` has already stepped over it. The end-of-image code D9 passes, as it must, since the loop handles it on the following line.

Failed reads need care, because `file_.Be` answers with an empty optional at the limit, at the end of the source, on a read error or when the progress callback stops the search. An empty value compares unequal to FF, so the first check still refuses it, and an empty value inside the fill loop ends that loop and is caught by the test on `code`. The same offsets are read in the same order as now, so a stop arrives at the same point. This matters because a broken structure marks the carved file damaged in the session, while an unknown one does not.

I considered letting `NextMarker` use `MarkerAt` as well, since it also looks at an FF and the byte after it. I decide against that. Inside entropy-coded data, FF followed by zero is ordinary data, and `NextMarker` should return the position of the FF so that the loop can examine the marker itself, fill bytes included. Only the restart range is really shared, so `NextMarker` calls `IsRestart` and keeps its own test for the stuffed zero. For FF D3 it still moves on by 2, and for FF D9 it still returns the position of the FF.

I also considered turning every marker number into a constant. `kTem` is worth a name because two predicates need it, but the restart bounds now occur in one function whose name explains them, and C0 likewise occurs once. More constants would only send the reader elsewhere for values that are already clear where they stand.

The footer arithmetic is easy to confirm. If the header sector holds an accepted FF D9 at position 300, `JpegRule` returns 300 + 2 = 302 today, and the helper gives 302 directly. If a chunk at offset 512 has its accepted footer at 100, `candidate_` is 512 + 100 + 2 = 614 both ways. The helper keeps the choice of the first accepted footer within the bytes it is given, because it passes them straight to `FindAcceptedFooter`, and `OnChunk` still hands over only the bytes before the stop sector.

The helpers are local to this file, so no caller has anything to adapt to. Tests should pin down the cases where an offset slip would show: one or more fill bytes before a segment marker and before end-of-image, a standalone 01 between segments, restart markers and stuffed zeros in scan data, and a reserved code such as 02 breaking the chain. A chain that reaches end-of-image without any scan should still give no end from `Image`, since `scanned` is false there. For the fallback, a footer in the header sector and one in a later chunk cover both users of `AcceptedImageEnd`.

@@ -21,16 +21,23 @@
 constexpr uint64_t kJpegLimit = 128 * kMiB;
 constexpr std::string_view kEndOfImage = "\xFF\xD9"sv;
 
+constexpr uint8_t kTem = 0x01;
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 
+// Just past the first end-of-image marker in `bytes` that footer acceptance takes.
+std::optional<uint64_t> AcceptedImageEnd(ByteView bytes, uint32_t sectorSize) {
+    const auto pos = FindAcceptedFooter(bytes, kEndOfImage, sectorSize);
+    if (!pos) return std::nullopt;
+    return *pos + kEndOfImage.size();
+}
+
 class EndOfImage : public FooterTest {
   public:
     std::optional<uint64_t> OnChunk(const Chunk& c) override {
-        if (const auto pos =
-                FindAcceptedFooter(c.read.first(c.stopAt), kEndOfImage, c.sectorSize)) {
-            candidate_ = c.offset + *pos + kEndOfImage.size();
+        if (const auto end = AcceptedImageEnd(c.read.first(c.stopAt), c.sectorSize)) {
+            candidate_ = c.offset + *end;
         }
         return std::nullopt;
     }
@@ -42,8 +49,19 @@
     std::optional<uint64_t> candidate_;
 };
 
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Markers with no length after them.
 bool IsStandalone(uint8_t marker) {
-    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;  // restarts, TEM
+    return IsRestart(marker) || marker == kTem;
+}
+
+// Markers that may follow an image's start, its end included: no stuffed zero, no reserved
+// code and no start of another image.
+bool ContinuesImage(uint8_t marker) {
+    return marker == kTem || (marker >= 0xC0 && marker != kSoi);
 }
 
 class JpegWalk {
@@ -62,28 +80,34 @@
     }
 
   private:
+    struct Marker {
+        uint8_t code;
+        uint64_t end;  // the offset just after the code
+    };
+
+    // The marker whose first FF is at `pos`, read past any fill bytes before its code.
+    std::optional<Marker> MarkerAt(uint64_t pos) {
+        if (file_.Be(pos, 1) != 0xFF) return std::nullopt;
+        auto code = file_.Be(++pos, 1);
+        while (code == 0xFF) code = file_.Be(++pos, 1);  // fill bytes
+        if (!code) return std::nullopt;
+        return Marker{static_cast<uint8_t>(*code), pos + 1};
+    }
+
     // The end of the image whose start-of-image marker is at `pos`.
     std::optional<uint64_t> Image(uint64_t pos) {
         pos += 2;
         bool scanned = false;
         for (;;) {
-            const auto ff = file_.Be(pos, 1);
-            if (ff != 0xFF) return std::nullopt;
-            auto marker = file_.Be(pos + 1, 1);
-            while (marker == 0xFF) marker = file_.Be(++pos + 1, 1);  // fill bytes
-            if (!marker || *marker == 0x00 || *marker == kSoi ||
-                (*marker > 0x01 && *marker < 0xC0)) {
-                return std::nullopt;
-            }
-            if (*marker == kEoi) return scanned ? std::optional(pos + 2) : std::nullopt;
-            if (IsStandalone(static_cast<uint8_t>(*marker))) {
-                pos += 2;
-                continue;
-            }
-            const auto length = file_.Be(pos + 2, 2);
+            const auto marker = MarkerAt(pos);
+            if (!marker || !ContinuesImage(marker->code)) return std::nullopt;
+            pos = marker->end;
+            if (marker->code == kEoi) return scanned ? std::optional(pos) : std::nullopt;
+            if (IsStandalone(marker->code)) continue;
+            const auto length = file_.Be(pos, 2);  // counts its own two bytes
             if (!length || *length < 2) return std::nullopt;
-            pos += 2 + *length;
-            if (*marker == kSos) {
+            pos += *length;
+            if (marker->code == kSos) {
                 const auto next = NextMarker(pos);
                 if (!next) return std::nullopt;
                 pos = *next;
@@ -106,7 +130,7 @@
             pos += static_cast<uint64_t>(static_cast<const std::byte*>(hit) - piece.data());
             const auto after = file_.Be(pos + 1, 1);
             if (!after) return std::nullopt;
-            if (*after == 0x00 || (*after >= 0xD0 && *after <= 0xD7)) {
+            if (*after == 0x00 || IsRestart(static_cast<uint8_t>(*after))) {
                 pos += 2;
                 continue;
             }
@@ -118,9 +142,7 @@
 };
 
 uint64_t JpegRule(CarveSession& session, ByteView header) {
-    if (const auto pos = FindAcceptedFooter(header, kEndOfImage, session.sectorSize)) {
-        return *pos + kEndOfImage.size();
-    }
+    if (const auto end = AcceptedImageEnd(header, session.sectorSize)) return *end;
     EndOfImage test;
     return RunEndSearch(session, kJpegLimit, kTypeNone, &test);
 }
